The arithmetic behind the date rules is written out more than once. Combining `days`, `hour`, `minute` and `second` into a time of day is spelled out separately in both year-to-timestamp functions and again in the helper used by the queries. The "J" day offset is worked out twice, and both `date_rule_time` and `date_rule_within_year` decide for themselves which kind of record they hold. A correction in one copy could easily miss another. Please give each of these a single home in this file. Timestamps, times of day and within-year answers must stay exactly as they are.

The fact most often repeated here is how a rule stores its time of day. Whole days sit in `days`, the remaining hours in `hour`, and the two only mean something together as `days * 24 + hour`. Both `calendarrule_year_to_timestamp` and `dayrule_year_to_timestamp` spell that sum out in their calls to `wall_seconds`, and the template `time_of` spells it out a third time before turning it into seconds. All three agree today, but nothing except care keeps them in agreement.

The second repetition is the position of a `DayRule` within the year. `dayrule_year_to_timestamp` starts from `rule->day` and subtracts 1 when `julian` is set, because the "J" form counts from 1 and the plain form from 0. `date_rule_within_year` does the same subtraction in a conditional expression of its own. These have to match, since the within-year answer is a claim about where the evaluated transition can fall.

The third is the dispatch. `date_rule_time` and `date_rule_within_year` both compare `head->year_to_timestamp` with `calendarrule_year_to_timestamp`, cast to `CalendarRule` on a match, and otherwise cast to `DayRule`. The comparison is the only thing that makes the `reinterpret_cast` correct, so I would rather have it once, directly beside both casts, than in every query that needs to know the kind.

For the time of day, `time_of` already has the right shape: it is a template over the record type and returns seconds. Its problem is its position, because it is defined after the two evaluation functions and they cannot call it. I move it into an unnamed namespace above them, at global scope, where the existing using-declarations already bring in `wall_seconds`. Code inside `horavik` still finds it by ordinary unqualified lookup, so the queries can go on calling it by the same name.

On top of it I add `timestamp_on`, which takes a day number and a rule and calls `wall_seconds` with zero hours, zero minutes and `time_of(rule)` as the seconds. That is sound because `wall_seconds` simply adds hours times 3600, minutes times 60 and seconds to the day's start, in 64-bit arithmetic, and accepts signed parts. Passing the total as seconds therefore gives the same sum. The alternative is a small helper that returns only the combined hours, but then both evaluators would still list minute and second themselves, and `time_of` would remain a separate formula.

For the day offset I add `days_into_common_year`, which returns `rule.day` less 1 for the "J" form, as an `int64_t`. The 64-bit type is deliberate: the within-year check already widens `day` before multiplying by `seconds_per_day`, and I want to keep that. The evaluator needs an `int32_t` to add to the day number, so it narrows the result there. The leap-day step stays in the evaluator, because it depends on the year and the helper does not know one. With the subtraction gone, the nested conditions flatten into one: `julian` set, `day` at least 60, and a leap year.

For the dispatch I add `visit_rule`, which does the comparison and hands the correctly typed record to a callable. `date_rule_time` then passes a generic lambda that calls `time_of`, and `date_rule_within_year` passes one that calls an overloaded `within_year`. The calendar overload keeps the test that the month is from 2 to 11, and the day overload keeps the margin comparison with both bounds inclusive. The margin constant moves into the day overload, the only one that uses it. I considered a virtual interface or a `std::variant`, but the records are plain data that starts with a function pointer and is read through ctypes, so their layout has to stay as it is.

A "J" rule for day 60 at 02:00 shows the evaluator at work. In 2024 the present code starts at 60, subtracts 1 and adds 1 for the leap day, so it lands 60 days after January 1, which is March 1. In 2023 the offset is 59, which is March 1 again. Under the new code `days_into_common_year` gives 59 in both cases, the single condition adds 1 only for 2024, and `time_of` contributes 7200 seconds, just as 2 hours do today.

The same rule at 167:59:59 exercises the split hours, which are stored as 6 in `days` and 23 in `hour`. The present evaluator passes 167 hours, 59 minutes and 59 seconds, and the new one passes 604799 seconds, which is the same amount. For the within-year question, 59 days plus that time is 5702399 seconds. That is above the margin of 1209600, and with another day added it is still below the upper limit of 30326400, so the answer is true before and after.

Negative times and the edges of the margin deserve the same care. A time of -167 hours is held as -6 days and -23 hours, and `time_of` yields -601200 seconds, which `wall_seconds` subtracts from the start of the day as it does now with the separate parts. A zero-based day 14 at midnight sits exactly on the lower margin and still counts as within the year, while the "J" form of day 14 is one day earlier and still does not.

The two filling functions also resemble each other, since both call `split_hours` and set the same four time members. I leave them alone. Sharing that part would mean either filling a record in two steps or leaving members out of the designated initialisers, and neither reads better than one complete initialiser per kind. The public names and signatures keep their form, so callers such as the table builder and the fuzzer need no change.

The tests already fill rules with hours of -167, 99 and 167 and with "J" day 60, which are the inputs most likely to expose a slip. If I were to pin down one more property, it would be that, for both kinds, the evaluated timestamp minus midnight of the rule's day equals `date_rule_time`. With `timestamp_on` that follows from the structure, and a check over a long negative time and a long positive one would keep it so.

@@ -8,6 +8,27 @@
 using horavik::days_in_month;
 using horavik::is_leap_year;
 using horavik::wall_seconds;
+
+namespace {
+
+// A rule's time of day in seconds; each part carries the sign of the time.
+template <typename Rule>
+int64_t time_of(const Rule& rule) {
+  return (rule.days * int64_t{24} + rule.hour) * 3600 + rule.minute * 60 + rule.second;
+}
+
+// Local timestamp of the rule's time of day on the day numbered `day`.
+template <typename Rule>
+int64_t timestamp_on(int32_t day, const Rule& rule) {
+  return wall_seconds(day, 0, 0, time_of(rule));
+}
+
+// Days from January 1 to the rule's day in a year without a leap day.
+int64_t days_into_common_year(const DayRule& rule) {
+  return int64_t{rule.day} - (rule.julian ? 1 : 0);
+}
+
+}  // namespace
 
 int64_t calendarrule_year_to_timestamp(const TransitionRule* head,
                                        int32_t year) {
@@ -25,29 +46,43 @@
   if (day > month_length) {
     day -= 7;  // only week 5 can overshoot: it means the last occurrence
   }
-  return wall_seconds(first_of_month + day - 1, rule->days * 24 + rule->hour,
-                      rule->minute, rule->second);
+  return timestamp_on(first_of_month + day - 1, *rule);
 }
 
 int64_t dayrule_year_to_timestamp(const TransitionRule* head, int32_t year) {
   const auto* rule = reinterpret_cast<const DayRule*>(head);
-  int32_t days_after_new_year = static_cast<int32_t>(rule->day);
-  if (rule->julian) {
-    days_after_new_year -= 1;
-    if (rule->day >= 60 && is_leap_year(year)) {
-      ++days_after_new_year;  // "J" days never count February 29
-    }
+  auto days_after_new_year = static_cast<int32_t>(days_into_common_year(*rule));
+  if (rule->julian && rule->day >= 60 && is_leap_year(year)) {
+    ++days_after_new_year;  // "J" days never count February 29
   }
-  return wall_seconds(day_number_of_new_year(year) + days_after_new_year,
-                      rule->days * 24 + rule->hour, rule->minute, rule->second);
+  return timestamp_on(day_number_of_new_year(year) + days_after_new_year, *rule);
 }
 
 namespace horavik {
 namespace {
 
-template <typename Rule>
-int64_t time_of(const Rule& rule) {
-  return (rule.days * int64_t{24} + rule.hour) * 3600 + rule.minute * 60 + rule.second;
+// Calls `visit` with the rule as the kind its evaluation routine stands for.
+template <typename Visitor>
+auto visit_rule(const TransitionRule* head, Visitor visit) {
+  if (head->year_to_timestamp == calendarrule_year_to_timestamp) {
+    return visit(*reinterpret_cast<const CalendarRule*>(head));
+  }
+  return visit(*reinterpret_cast<const DayRule*>(head));
+}
+
+// The answer of date_rule_within_year for each kind of rule.
+bool within_year(const CalendarRule& rule) {
+  // February 1 to November 30, moved by at most 167:59:59 either way.
+  return rule.month >= 2 && rule.month <= 11;
+}
+
+bool within_year(const DayRule& rule) {
+  constexpr int64_t margin = 14 * seconds_per_day;
+  const int64_t after_new_year =
+      days_into_common_year(rule) * seconds_per_day + time_of(rule);
+  // A leap day may push it one day later.
+  return after_new_year >= margin &&
+         after_new_year + seconds_per_day <= 365 * seconds_per_day - margin;
 }
 
 // Hours that `hour` holds as they are, and the split of longer ones.
@@ -67,25 +102,11 @@
 }  // namespace
 
 int64_t date_rule_time(const TransitionRule* head) {
-  if (head->year_to_timestamp == calendarrule_year_to_timestamp) {
-    return time_of(*reinterpret_cast<const CalendarRule*>(head));
-  }
-  return time_of(*reinterpret_cast<const DayRule*>(head));
+  return visit_rule(head, [](const auto& rule) { return time_of(rule); });
 }
 
 bool date_rule_within_year(const TransitionRule* head) {
-  constexpr int64_t margin = 14 * seconds_per_day;
-  if (head->year_to_timestamp == calendarrule_year_to_timestamp) {
-    // February 1 to November 30, moved by at most 167:59:59 either way.
-    const auto* rule = reinterpret_cast<const CalendarRule*>(head);
-    return rule->month >= 2 && rule->month <= 11;
-  }
-  const auto* rule = reinterpret_cast<const DayRule*>(head);
-  const int64_t day = rule->julian ? int64_t{rule->day} - 1 : int64_t{rule->day};
-  const int64_t after_new_year = day * seconds_per_day + time_of(*rule);
-  // A leap day may push it one day later.
-  return after_new_year >= margin &&
-         after_new_year + seconds_per_day <= 365 * seconds_per_day - margin;
+  return visit_rule(head, [](const auto& rule) { return within_year(rule); });
 }
 
 void fill_calendar_rule(CalendarRule& rule, uint8_t month, uint8_t week,
